The dispatch tests send each on/off setting to the camera with one value only, so a dispatcher that passed a fixed 0 or 1 instead of the record's field would go unnoticed. Please also check the opposite value when writing data width, monochrome, colour enhancement, auto exposure, long-exposure power and both mirrors, for each camera family that takes the setting, and check that the record stays unchanged.

The opening comment promises every code from 0 to 60 for both families, in both directions, with a willing and with a refusing camera. That is broad in codes but narrow in values. The walk probably builds each record with `testRecord`, which gives every on/off field one fixed value: 0 for `auto_exposure`, `color_enhancement`, `data_width_16`, `long_exp_power` and `mirror_2`, and 1 for `monochrome` and `mirror_1`. For a field with two meaningful values, one of them cannot show whether the dispatcher reads the field or sends a constant.

Take code 15 for camera type 21. With `auto_exposure` at 0 the expected call is `OstraIICameraSetAeState(0)`, and a dispatcher with a hard-coded 0 logs exactly the same string, so the check passes. With `auto_exposure` at 1 the expected call becomes `OstraIICameraSetAeState(1)`, and the hard-coded 0 fails. The mirrors have a second way to go wrong. With `mirror_1` at 0 and `mirror_2` at 1, the calls must be `OstraIICameraSetMirror(0,0)` and `OstraIICameraSetMirror(1,1)`, so a constant in the second argument shows up, and so does sending the other mirror's field. `Dispatcher::readWrite` is documented as sending the record's value to the camera when it is not reading, so these expectations follow from its contract.

I could change the values in `testRecord` instead, but that only moves the blind spot to the opposite value, and the hand-written expectations would have to change with it. Running the whole walk a second time with a second record would need a second set of expected calls for the sake of a few settings. A small table of camera type, code and expected call is easier to read, and it leaves the existing checks as they are. Putting all seven fields at their opposite value in one record also keeps the loop free of per-field setters.

The second family gets five cases rather than seven. `long_exp_power` is marked as first family only in `CameraRecord`, and the data width command probably has no counterpart in the second family either. I leave white balance out, because its write probably triggers an action rather than passing on a plain record value, so an opposite value would prove nothing there. The log in `fake.calls` accumulates between commands, so it has to be cleared before each case; otherwise the second comparison would also see the first call.

Each case should pin down two things: the log holds exactly the one expected call, and `describe` gives the same text before and after, since a write has no reason to touch the record. I do not assert the return value, because it probably does not depend on the setting and the walk should already cover it. `SCOPED_TRACE` with the expected call identifies the failing case, because that string names both the family and the setting. The opening comment lists what the file covers, so it should mention the on/off settings as well.

@@ -1,7 +1,8 @@
 // KdCamera_ReadWrite against recording doubles of both camera libraries: every code
 // from 0 to 60 for both families and for no camera, in both directions, with a willing
-// and with a refusing camera; then the frame-speed index, the exposure in float
-// milliseconds, the lifecycle in every state and the dispatcher's scratch byte.
+// and with a refusing camera; then the on/off settings at their opposite values, the
+// frame-speed index, the exposure in float milliseconds, the lifecycle in every state and
+// the dispatcher's scratch byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -396,6 +397,46 @@
     EXPECT_EQ(fake.calls, Calls(3, "OstraIICameraGetGamma()"));
 }
 
+// testRecord holds one value of each on/off field, which a dispatcher sending a constant could
+// match by chance. Here every such field holds the opposite value.
+TEST_F(Dispatch, OnOffSettingsFollowTheRecord) {
+    struct Case {
+        int type;
+        int code;
+        std::string call;
+    };
+    const Case cases[] = {
+        {21, CAMCMD_DATA_WIDTH, "OstraIICameraSetDataWide(1)"},
+        {21, CAMCMD_MONOCHROME, "OstraIICameraSetMonochrome(0)"},
+        {21, CAMCMD_COLOR_ENHANCE, "OstraIICameraSetColorEnhancement(1)"},
+        {21, CAMCMD_AUTO_EXPOSURE, "OstraIICameraSetAeState(1)"},
+        {21, CAMCMD_LONG_EXP_POWER, "OstraIICameraSetLongExpPower(1)"},
+        {21, CAMCMD_MIRROR_1, "OstraIICameraSetMirror(0,0)"},
+        {21, CAMCMD_MIRROR_2, "OstraIICameraSetMirror(1,1)"},
+        {31, CAMCMD_MONOCHROME, "CameraSetMonochrome(0)"},
+        {31, CAMCMD_COLOR_ENHANCE, "CameraSetColorEnhancement(1)"},
+        {31, CAMCMD_AUTO_EXPOSURE, "CameraSetAeState(1)"},
+        {31, CAMCMD_MIRROR_1, "CameraSetMirror(0,0)"},
+        {31, CAMCMD_MIRROR_2, "CameraSetMirror(1,1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        CameraRecord record = testRecord(c.type);
+        record.data_width_16 = 1;
+        record.monochrome = 0;
+        record.color_enhancement = 1;
+        record.auto_exposure = 1;
+        record.long_exp_power = 1;
+        record.mirror_1 = 0;
+        record.mirror_2 = 1;
+        const std::string before = describe(record);
+        fake.calls.clear();
+        KdCamera_ReadWrite(&record, c.code, 0);
+        EXPECT_EQ(fake.calls, Calls{c.call});
+        EXPECT_EQ(describe(record), before);
+    }
+}
+
 // --- Frame-speed index --------------------------------------------------------------------
 
 TEST_F(Dispatch, FrameSpeedIndexOfTheFirstFamilyCountsFromSpeedOne) {
